The editor benchmark states its targets at the top (typing under 2 ms median, first screen under 100 ms, memory under three times the text size), but it only prints figures. Someone has to compare them by eye, and the program exits with 0 however slow the editor has become.

Please add a `--check` option that reports for the 5 MB and 10 MB sample notes, with wrap on and off, whether each stated target is met, and exits with 1 if any is missed. Without arguments, output and exit code stay as they are. Any other argument should be refused with exit code 2.

The comment at the top of the benchmark names three targets: a typing median under 2 ms, a first screen under 100 ms and memory under three times the text size. Nothing in the program's control flow uses those numbers. `typing` ends in a `printf`, the 10 MB loop ends in a `printf`, and `main` returns 0 unconditionally. The targets are therefore prose that a person has to remember while reading the output, and a script running the benchmark cannot tell a good run from a bad one.

The figures themselves are already right for the job. `typing` prints `median(times)`, and the loading part prints `median(screens)` and `held / static_cast<double>(size)`. I only need to compare those same expressions with the stated limits, so the verdict always concerns the number printed just above it. Computing anything new for the check would risk two slightly different truths in one report.

I make the comparison opt-in through `--check`. Timings depend on the machine, its load and the build configuration, so a plain run that suddenly returned 1 would surprise anyone who only wants the figures, and might break a script that runs the program today. Without the option, the exit code stays 0 and no extra line is printed.

The limits become three named constants, and a small class, `TargetCheck`, takes each figure, prints a verdict and counts the misses. The alternative is to have `typing` return its median and let `main` do all the comparing. That is workable, but `typing` also runs the full-relayout variant, so `main` would have to know which return values matter and repeat the printing for each figure. Passing the checker in keeps that decision beside the measurement and gives all the verdicts one format.

Not every figure has a target. The run with `full_relayout` set lays out every line at each key and exists for comparison with the incremental one, so holding it to 2 ms would make the check fail for a reason nobody cares about. `typing` therefore reports to the checker only when `full_relayout` is false. The long wrapped paragraphs are a separate measurement, which `typing_in_paragraph` prints, and the top comment sets no limit for them. I leave that call as it is and say in the comment that these two measurements have no target, so that a passing check is not read as covering them.

The comment says "under", so the comparison is a strict `figure < target`, and a figure exactly equal to its limit is a miss. This form also treats a value that is not a number as a miss, which is the safer direction for a check. The comment gives no statistic for the first screen. I take the median, because that is what the report leads with and what the typing target already uses, and I add the word to the comment so that the rule is explicit.

Take a typing median of 2.4 ms with wrap off. Today the program prints that median among the other figures and returns 0. With `--check` it also prints "target missed: typing into a 5 MB note, wrap off: 2.400 ms, wanted under 2 ms". If the other figures are within their limits, the last line reads "1 of 6 targets missed" and the exit code is 1. The six are three targets for each of the two wrap settings.

Now take a memory ratio of 2.7 with wrap on. Today it is just another number in the long line about the 10 MB note. With the option, a line follows saying the target is met, with 2.700 x the text against a wanted limit of 3. If all six figures pass, the summary reads "0 of 6 targets missed" and the program returns 0. One miss does not stop the run, because the remaining figures are still useful when looking for the cause.

`main` has to accept arguments for this, which raises the question of unknown ones. Ignoring a misspelt `--chekc` would be the worst outcome, since the run would return 0 and look like a pass. Anything other than `--check` therefore gets a message on `stderr` and exit code 2, which is distinct from the 1 of a missed target. The parsing comes before `CoInitializeEx` and before any font is built, so a refused call returns at once with nothing to release. The final return comes after `release_font_set`, so a missed target does not skip that cleanup.

A test of real timings would be unstable, so I would pin down the deterministic parts: an unknown argument gives 2, and a run without arguments gives 0 and prints no line about targets. For `TargetCheck`, the cases worth fixing are a figure just below its limit, one equal to it and one above it, where only the first is met. The output and exit code of a `--check` run should also agree, with 1 exactly when the summary counts at least one miss.

@@ -2,8 +2,10 @@
 // into a 5 MB note (commit plus relayout, wrap on and off), a relayout of
 // every line for comparison, loading a 10 MB note to its first laid-out
 // screen, and the memory held for that note.
-// Targets: typing under 2 ms median; first screen under 100 ms; memory under
-// three times the text size.
+// Targets: typing under 2 ms median; first screen under 100 ms median; memory
+// under three times the text size. With --check the figures of the 5 MB and
+// 10 MB notes are held against them and the program exits with 1 when one is
+// missed; the relayout of every line and the long paragraphs have no target.
 
 #include <windows.h>
 
@@ -34,6 +36,39 @@
 
 namespace {
 
+constexpr double kTypingTargetMs = 2.0;
+constexpr double kFirstScreenTargetMs = 100.0;
+constexpr double kMemoryTargetRatio = 3.0;  // of the text size
+
+// Holds figures against their targets when --check asks for it; otherwise it
+// prints nothing and counts nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // A figure equal to its target misses it.
+    void hold(const char* what, bool wrap, double figure, double target, const char* unit) {
+        if (!enabled_) return;
+        const bool met = figure < target;
+        ++checked_;
+        if (!met) ++missed_;
+        std::printf("target %s: %s, wrap %s: %.3f %s, wanted under %.0f %s\n", met ? "met" : "missed", what,
+                    wrap ? "on" : "off", figure, unit, target, unit);
+    }
+
+    // Prints the summary and gives the program's exit code.
+    [[nodiscard]] int finish() const {
+        if (!enabled_) return 0;
+        std::printf("%d of %d targets missed\n", missed_, checked_);
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool enabled_;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 editor::TextLayoutParams view(bool wrap) {
     editor::TextLayoutParams p;
     p.view_w = 1200;
@@ -69,7 +104,8 @@
     return n + state.layout_memory.fence_at_line.capacity() * sizeof(std::uint32_t);
 }
 
-void typing(editor::FontSet& fonts, editor::TextMeasurer& measurer, bool wrap, bool full_relayout) {
+void typing(editor::FontSet& fonts, editor::TextMeasurer& measurer, TargetCheck& targets, bool wrap,
+            bool full_relayout) {
     editor::EditorState state;
     state.clock = &bench::read_typing_clock;
     editor::load_text(state, bench::make_note(5u << 20));
@@ -97,6 +133,8 @@
         "(%d keys)\n",
         wrap ? "on " : "off", full_relayout ? "every line laid out" : "incremental", median(times),
         bench::p90(times), bench::slowest(times), keys);
+    // Laying out every line is there for comparison and has no target.
+    if (!full_relayout) targets.hold("typing into a 5 MB note", wrap, median(times), kTypingTargetMs, "ms");
 }
 
 // One paragraph of `bytes` with emphasis, CJK and a surrogate pair, between
@@ -156,14 +194,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    TargetCheck targets(check);
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     editor::FontSet fonts = editor::build_font_set(96, 12.0f, "");
     editor::TextMeasurer measurer;
 
     for (const bool wrap : {false, true}) {
-        typing(fonts, measurer, wrap, false);
-        typing(fonts, measurer, wrap, true);
+        typing(fonts, measurer, targets, wrap, false);
+        typing(fonts, measurer, targets, wrap, true);
     }
     for (const std::size_t kb : {64, 256, 1024}) typing_in_paragraph(fonts, measurer, kb << 10);
 
@@ -196,7 +244,11 @@
             size, wrap ? "on " : "off", median(screens), *std::min_element(screens.begin(), screens.end()),
             median(loads), segments, held / 1048576.0, held / static_cast<double>(size),
             lines_held / 1048576.0);
+        targets.hold("first laid-out screen of a 10 MB note", wrap, median(screens), kFirstScreenTargetMs,
+                     "ms");
+        targets.hold("memory held for a 10 MB note", wrap, held / static_cast<double>(size),
+                     kMemoryTargetRatio, "x the text");
     }
     editor::release_font_set(std::move(fonts));
-    return 0;
-}
+    return targets.finish();
+}
